After a battle action, the skill name, the damage digits and each status message stay up for their full time whatever the player presses. An action that leaves several messages holds up the battle long after they have been read. Let the player set the pace. Z should end the skill name wait, dismiss the digits, or move on to the next message. X, during the digits or messages, should pass over what is left of that action's outcome. A press right after a display appears should not hide it unread. Without a press, timing must stay as it is.

Three phases of an action run on a clock that the player cannot influence. PhaseSkillName compares its counter with m_nSkillNameTime times F(), PhasePopup waits for DrawPopups to return true, and PhaseMessages holds each text for MESSAGE_FRAMES times F() frames. None of these conditions looks at a button, so a player who has already read the text can only wait.

The messages cost the most, because their time adds up. With F() at 1 the counter reaches 70 on a message's seventieth frame, so an action that leaves three messages keeps the screen for 210 frames. Pressing Z at any point in that stretch changes nothing today.

The obvious cheap remedy is to lower MESSAGE_FRAMES. I don't want that, because it takes reading time away from the slower reader in order to please the faster one. The hold is a reasonable upper limit. What is missing is a way for the player to end it early, so the constants for the existing waits keep their values.

I give Z and X different meanings. Z goes on by one step: it starts the action, dismisses the digits, or shows the next message. X passes over the rest of the outcome, so during the digits it also drops the status messages, and during the messages it drops the ones still to come. X should not merely duplicate Z, since an action with many messages would then still need one press for each.

X deliberately does nothing while the skill name is up. By then the action has been chosen, and a player who presses X there probably hopes to take it back. Starting the action at once would be the opposite of that wish, so the name phase accepts only the answer that Z gives.

The main risk is a hasty press. Someone who taps Z twice while confirming a target would lose the skill name, and someone who taps through the messages could skip one that has only just appeared. I therefore want a short guard: a display must have been up for 12 frames, scaled by F() like the other waits, before a button counts. A press inside the guard is ignored and not saved for later, because saving it would hide the display the moment the guard ended.

Both the guard and the reading of the buttons belong in one small function, AskedCut, which takes the number of frames shown and answers with one of three values. If each phase tested the buttons itself, the guard would be written three times and could drift apart. When X and Z arrive in the same frame, X wins, since it asks for more. A plain function that takes the scene is enough, because Pressed is a public member of cBattleScene, so the class declaration does not have to change.

For the skill name, take a time of 30 with F() at 1. A skill waits 30 frames now, and it still does if nothing is pressed. If Z comes on frame 20, the counter reads 19 before that frame is added, which is past the guard, so StartAction runs on frame 20. An ordinary attack counts by two and waits 15 frames. Its counter reads 13 at the check on frame 7, so that is the first frame on which Z can end the wait. If the configured time is shorter than the guard, the wait simply ends by itself as before.

The same arithmetic applies to messages. The counter is 0 on a message's first frame, which draws no text, and 12 on its thirteenth, so that is the earliest frame for a cut. Three messages that take 210 frames today can be passed in 39 with three well-timed presses of Z, or in 13 with a single X. After Z the counter goes back to 0, so the next message gets a guard of its own. With F() at 2 the guard is 24 frames and the full hold is 140.

The popup phase needs a little more care. It does not use m_nCounter today, so the counter has to be cleared in the phase's setup. I count only the frames that actually draw the digits, which means after both combatants have stopped shaking. A press during the shaking is ignored for the same reason as a press inside the guard: the digits have not been seen yet.

When the digits are dismissed early, DrawPopups has not finished them, so their m_bActive flags may still be set. If I only moved on to the next phase, the next action's Prepare would probably find an old popup still active and show the old number again. Clearing the flag on both combatants prevents that. When the digits run out by themselves I leave the flags alone, so that path behaves as it does now.

X has to leave the message list in a clean state as well. Calling Clear on m_StatusMsg removes the texts, so nothing from a half-read list can turn up after a later action. Both uses of X then go to BPHASE_DEFEAT, which is where the messages lead anyway once Next returns true. The defeat phase itself is not skipped, so a fallen combatant should still be handled as before. The digits and texts only report an action that has probably already been carried out, but it is worth confirming that no later phase relies on them.

A cut should be audible, as other accepted presses are. I use SE_DECIDE for Z and SE_CANCEL for X, played only when the press takes effect, so an ignored press stays silent. One thing still has to be checked: that Z and X count for a single frame per press. If they did not, holding Z would run through every message at the pace of the guard.

A test should step the scene frame by frame with F() at 1. Without input, a message should last 70 frames. Z on the twelfth frame should change nothing, and Z on the thirteenth should bring up the next message. X on the thirteenth should lead to BPHASE_DEFEAT with an empty list. For the popups, I would check that both flags are cleared after Z and that the phase is then BPHASE_MESSAGES, while X goes to BPHASE_DEFEAT. For the skill name, X should leave the wait at its full length.

@@ -6,6 +6,10 @@
  * automatic choice, target, skill name, effect, popups, messages, defeat and after-action phases,
  * and the battle ends in the result and fade-out. g_Cursor is a stack: each menu level pushes a
  * cursor and leaving it pops one, so pushes and pops must stay paired across phases.
+ *
+ * The skill name, the damage popups and the status messages run on timers that the player can cut
+ * short: Z goes on to the next display, and X, during the popups and the messages, passes over the
+ * rest of the action's outcome. Only the displays are cut; the defeat phase still follows.
  */
 #include "common/Platform.h"
 #include "common/Report.h"
@@ -32,13 +36,30 @@
 // The most list rows shown at once; longer lists scroll through m_ListRows.nFirst.
 const int LIST_ROWS = 10;
 const int COMMAND_ROW = 16;
-// Frames each status message stays up when the frame factor is 1; PhaseMessages scales this by
-// F().
+// Frames each status message stays up when the frame factor is 1 and no button cuts it short;
+// PhaseMessages scales this by F().
 const int MESSAGE_FRAMES = 70;
+// Frames a timed display must have been up before a button can cut it short, scaled by F() as
+// well. Without this guard a hasty second press would hide the next display unread.
+const int CUT_GUARD_FRAMES = 12;
 
 // Scale applied to every frame count in this file: a factor of 2 doubles each wait, so the
 // 70-frame message hold becomes 140.
 double F() { return BattleFrameFactor(); }
+
+// What the player asks of a display that runs on a timer: nothing, to go on to the next display,
+// or to pass over all that is left of the action's outcome.
+enum HOLD_CUT { CUT_NONE, CUT_NEXT, CUT_REST };
+
+// Reads Z and X for a display that has been up for the given number of frames. A press inside the
+// guard time is ignored and not kept for later.
+HOLD_CUT AskedCut(const cBattleScene& scene, int shown)
+{
+    if (shown < CUT_GUARD_FRAMES * F()) return CUT_NONE;
+    // X asks for more than Z, so it wins when both are pressed in one frame.
+    if (scene.Pressed(BTN_X)) return CUT_REST;
+    return scene.Pressed(BTN_Z) ? CUT_NEXT : CUT_NONE;
+}
 
 }  // namespace
 
@@ -394,6 +415,8 @@
 // Shows the skill name for command kinds from CMDKIND_SKILL to CMDKIND_STOCK for m_nSkillNameTime
 // times F() frames, then starts the action. Other kinds draw no name and their counter rises by
 // two each frame. With a time of 30 and F() at 1, a skill waits 30 frames and an attack waits 15.
+// Z starts the action early. X does nothing here: the action is already chosen, and X must not
+// look like a way to take it back.
 void cBattleScene::PhaseSkillName()
 {
     if (IsQuitPressed()) return;
@@ -408,7 +431,9 @@
         DrawSkillName();
     else
         ++m_nCounter;
-    if (++m_nCounter >= g_System.m_nSkillNameTime * F()) {
+    const bool cut = AskedCut(*this, m_nCounter) == CUT_NEXT;
+    if (cut) PlayBattleSE(SE_DECIDE);
+    if (++m_nCounter >= g_System.m_nSkillNameTime * F() || cut) {
         StartAction(m_lpActing, m_nCmdKind, m_nSkillGroup, m_nSkill, m_lpOpponent);
         m_nState = BPHASE_EFFECT;
         m_nSubState = 0;
@@ -442,12 +467,15 @@
 // Each combatant's popup is prepared, and composed when it has one; if neither has one, the
 // messages follow at once. A hit sound plays once for each shaking combatant, the critical sound
 // when m_bCritical is set, and that flag is then cleared. The popups wait until both combatants
-// stop shaking, and the phase ends when DrawPopups returns true.
+// stop shaking, and the phase ends when DrawPopups returns true or a button dismisses the popups.
+// Z then goes on to the messages, and X drops the messages too.
 void cBattleScene::PhasePopup()
 {
     if (IsQuitPressed()) return;
     if (m_nSubState == 0) {
         m_bSoundDone = 0;
+        // Counts the frames that draw the popups, for the guard time of a cut.
+        m_nCounter = 0;
         const bool first = m_First.m_Popup.Prepare();
         if (first) ComposePopupStrip(m_First.m_Popup);
         const bool second = m_Second.m_Popup.Prepare();
@@ -468,14 +496,29 @@
         m_bSoundDone = 1;
     }
     if (m_First.m_nShake > 0 || m_Second.m_nShake > 0) return;
-    if (DrawPopups()) {
+    // Reached only after the shaking, so a press during it is ignored like one in the guard time.
+    const HOLD_CUT cut = AskedCut(*this, m_nCounter);
+    ++m_nCounter;
+    const bool over = DrawPopups();
+    if (!over && cut == CUT_NONE) return;
+    if (cut != CUT_NONE) {
+        PlayBattleSE(cut == CUT_REST ? SE_CANCEL : SE_DECIDE);
+        // A popup dismissed early is still active and would come up again after the next action.
+        for (cBattleChara* c : {&m_First, &m_Second}) c->m_Popup.m_bActive = 0;
+    }
+    if (cut == CUT_REST) {
+        m_StatusMsg.Clear();
+        m_nState = BPHASE_DEFEAT;
+    } else {
         m_nState = BPHASE_MESSAGES;
-        m_nSubState = 0;
-    }
+    }
+    m_nSubState = 0;
 }
 
 // Shows m_StatusMsg one message at a time, each for MESSAGE_FRAMES times F() frames, with no text
-// on a message's first frame. The defeat phase follows when Next returns true.
+// on a message's first frame. Z goes on to the next message early, and each message has its own
+// guard time. The defeat phase follows when Next returns true, or at once when X drops the
+// messages that are left.
 void cBattleScene::PhaseMessages()
 {
     if (IsQuitPressed()) return;
@@ -490,8 +533,18 @@
     }
     Draw();
     if (m_nCounter > 0) DrawMessage(m_StatusMsg);
-    // With F() at 1 the counter reaches 70 on a message's seventieth frame.
-    if (++m_nCounter < MESSAGE_FRAMES * F()) return;
+    const HOLD_CUT cut = AskedCut(*this, m_nCounter);
+    if (cut == CUT_REST) {
+        PlayBattleSE(SE_CANCEL);
+        m_StatusMsg.Clear();
+        m_nState = BPHASE_DEFEAT;
+        m_nSubState = 0;
+        return;
+    }
+    if (cut == CUT_NEXT) PlayBattleSE(SE_DECIDE);
+    // With F() at 1 the counter reaches 70 on a message's seventieth frame, and Z can cut the
+    // message from its thirteenth frame on.
+    if (++m_nCounter < MESSAGE_FRAMES * F() && cut == CUT_NONE) return;
     m_nCounter = 0;
     if (m_StatusMsg.Next()) {
         m_nState = BPHASE_DEFEAT;
